The ending, the displayed name and the file dialog filter of each report file kind are spelled out separately in the helpers behind the report file dialogs. Changing a kind therefore means finding several literals that must agree. `reportFileDialog` also mixes its basic settings with screen arithmetic, column measuring and the renaming of the offered file, which makes it hard to follow. Each kind should be described in one place that these helpers and the dialog draw on, and `reportFileDialog` should read as a short sequence of steps. Filters, kind names, sizes and offered files must stay exactly as they are.

The two kinds of report file, PDF and archive, have three properties in this code: an ending, a name the user reads, and a filter entry for the file dialog. At present those properties are scattered. The filters live in `kPdfFiles` and `kArchiveFiles`, the displayed names are literals inside `reportFileKind`, and the endings "raf" and "pdf" appear again in `isArchiveName`, in `ReportFileTypes::type` and in `withKindOf`.

These literals depend on each other without saying so. The filter "Arquivo de relatório (*.raf)" is the displayed name followed by the ending in a pattern, and the archive's name also stands alone in `reportFileKind`. If somebody renames the archive kind in one of the two, the dialog's filter list and its type column disagree, and the compiler has nothing to say about it.

The same test is also written in more than one way. `isArchiveName` compares the suffix case-insensitively, `ReportFileTypes::type` lowers the suffix and compares it with two literals, and `withKindOf` compares case-insensitively against a suffix picked from the filter. For these two ASCII endings the forms agree, but a reader has to convince themselves of that each time.

I want one small value type, `ReportKind`, holding the ending and the name, with two constants, `kPdf` and `kArchive`. The filter is derived by `filter()`, so it cannot drift from the name or the ending. The suffix comparison becomes `matches()`, which takes a `QFileInfo` because `ReportFileTypes::type` and `withKindOf` already have one at hand.

An enum with a switch for each property would also work, but it would spread a kind's facts over several functions again. A list of kinds to loop over would be more general than two kinds need, and it would hide the rule that anything which is not an archive counts as a PDF. That rule is a decision between exactly two values, so `kindOf` states it as one conditional expression that returns a reference to one of the constants.

The file list needs care, because `kindOf` alone is not enough there. For a regular file called "notas.txt", the present `type` finds neither ending and falls back to `QFileIconProvider::type`. If I simply returned `kindOf(info).name`, that text file would be labelled "Relatório em PDF". So the override first asks whether the file matches either kind, and it keeps the `isFile()` check so that a folder named like a report still gets the system's description.

Take "DIA.RAF" as an example. Today `type` lowers the suffix to "raf", calls `reportFileKind`, and that goes through `isArchiveName` to return "Arquivo de relatório". Afterwards `kArchive.matches(info)` compares "RAF" with "raf" case-insensitively, `kindOf` picks `kArchive`, and its name is the same text. The suffix is read through the same `QFileInfo` instead of building a second one from the file name.

For `withKindOf`, take "/tmp/a.b.pdf" with the archive filter. The present lines choose the suffix "raf", see that "pdf" differs, take the complete base name "a.b" and return "/tmp/a.b.raf". The new lines choose `kArchive` by comparing the filter with `kArchive.filter()`, find no match, and build the same path from `kind.suffix`. An empty path is still returned untouched, and any filter other than the archive's still means PDF. I keep the filter string as the second parameter, since that is what the `filterSelected` handler receives from Qt.

The second half of the problem is the body of `reportFileDialog`. After its modes and filters it computes a size bounded by the screen, measures text for two header columns, and then sets up the offered name along with a handler that renames it. These are three self-contained jobs, each with its own comments and conditions, and together they hide the one decision that matters at the end: offer a file, or only set a starting folder.

I move those jobs into `fileDialogSize`, `fitFileColumns` and `offerFile`, in the unnamed namespace next to the helpers they use. The order of the calls stays: filters, view mode, resize, columns, then the start path. That order is worth keeping as it is, because the size hint is taken after the view mode is set, and I have no reason to find out whether it would differ otherwise.

The size arithmetic carries over unchanged. With a smaller size hint and an available area of 800 by 600, the hint is first expanded to 800 by 480, then bounded by 784 by 560, and the result is 784 by 480. When there is no screen the expanded size is used as it is, now through an early return. The kind column was measured with `reportFileKind` applied to the made-up name "x.raf". It can now measure `kArchive.name` directly, which is the same text and says what is meant.

In `offerFile`, the lambda captures a plain pointer, as it does today, and uses the dialog as the context object, so the connection still ends with the dialog. Because the helper receives a plain pointer as its parameter, the separate local `d` and the explanation about the moved `unique_ptr` are no longer needed. The condition `saving && !info.isDir()` stays in `reportFileDialog`, so a folder passed for saving still takes the other branch and only sets the directory.

Callers should notice nothing. `reportFileKind` and `reportFileDialog` keep their signatures, and the back office, the print form and the tests reach this code only through functions the header declares. One subtle difference is that `reportFileKind` now reads a namespace-scope constant, so it should not be called from another file's static initializer. The dialog's filters already had that limit, and a displayed name is probably never needed that early.

A test should pin down the exact texts, since `filter()` now assembles them. Saving must list "Relatório em PDF (*.pdf)" and then "Arquivo de relatório (*.raf)", and opening an archive only the latter. It should also check that offering "dia.pdf" selects the PDF filter, that an upper-case "DIA.RAF" counts as an archive, that "a.pdf.raf" does too, and that the icon provider does not call an ordinary text file a PDF report. Most of this follows from public functions, so no new access for tests is needed.

@@ -28,9 +28,22 @@
 
 namespace {
 
-// The two kinds of report file, as every dialog that saves or opens one names them.
-const QString kPdfFiles = QStringLiteral("Relatório em PDF (*.pdf)");
-const QString kArchiveFiles = QStringLiteral("Arquivo de relatório (*.raf)");
+// One kind of report file: the ending of its file names and the name the user reads for it.
+struct ReportKind {
+    QString suffix;
+    QString name;
+
+    // The kind's entry in a file dialog's list, such as "Relatório em PDF (*.pdf)".
+    QString filter() const { return name + QStringLiteral(" (*.") + suffix + QLatin1Char(')'); }
+
+    // Only the part after the last dot counts, in either case: "a.pdf.raf" and "a.RAF" are
+    // archives.
+    bool matches(const QFileInfo& file) const { return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0; }
+};
+
+// The two kinds, as every dialog that saves or opens a report file names them.
+const ReportKind kPdf{QStringLiteral("pdf"), QStringLiteral("Relatório em PDF")};
+const ReportKind kArchive{QStringLiteral("raf"), QStringLiteral("Arquivo de relatório")};
 
 // Empty until setPrintDialogHook fills it; returned by reference so that it can be replaced in
 // place.
@@ -39,9 +52,9 @@
     return hook;
 }
 
-// Only the part after the last dot counts, in either case: "a.pdf.raf" and "a.RAF" are archives.
-bool isArchiveName(const QString& path) {
-    return QFileInfo(path).suffix().compare(QLatin1String("raf"), Qt::CaseInsensitive) == 0;
+// Whatever does not end in ".raf" counts as a PDF, a name without any ending included.
+const ReportKind& kindOf(const QFileInfo& file) {
+    return kArchive.matches(file) ? kArchive : kPdf;
 }
 
 // The file list's "Type" column: the system would call an archive a camera's raw picture.
@@ -49,31 +62,63 @@
 public:
     QString type(const QFileInfo& info) const override {
         // A folder named like a report file keeps the system's description.
-        if (info.isFile()) {
-            const QString suffix = info.suffix().toLower();
-            if (suffix == QLatin1String("raf") || suffix == QLatin1String("pdf")) return reportFileKind(info.fileName());
-        }
+        // Both kinds are asked for, as kindOf would call any other file a PDF.
+        if (info.isFile() && (kPdf.matches(info) || kArchive.matches(info))) return kindOf(info).name;
         return QFileIconProvider::type(info);
     }
 };
 
 // The name with the ending of the kind chosen in the dialog's list.
 QString withKindOf(const QString& path, const QString& filter) {
-    const QString suffix = filter == kArchiveFiles ? QStringLiteral("raf") : QStringLiteral("pdf");
+    const ReportKind& kind = filter == kArchive.filter() ? kArchive : kPdf;
     const QFileInfo info(path);
     // An empty name stays empty instead of turning into a bare ".pdf".
-    if (path.isEmpty() || info.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    if (path.isEmpty() || kind.matches(info)) return path;
     // Only the last ending is exchanged: with the archive filter "a.b.pdf" becomes "a.b.raf", and
     // "a" becomes "a.raf".
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return QDir(info.path()).filePath(base + QLatin1Char('.') + suffix);
+    return QDir(info.path()).filePath(base + QLatin1Char('.') + kind.suffix);
+}
+
+// At least 800 by 480, then cut to the screen: on an available area of 800 by 600, a smaller size
+// hint ends as 784 by 480.
+QSize fileDialogSize(const QFileDialog& dialog, const QWidget* parent) {
+    const QSize size = dialog.sizeHint().expandedTo(QSize(800, 480));
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return size;
+    return size.boundedTo(screen->availableGeometry().size() - QSize(16, 40));  // room for the frame
+}
+
+// Makes the size and type columns as wide as a report file's size and kind ("Arq...rio" otherwise).
+void fitFileColumns(const QFileDialog& dialog) {
+    const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list) return;
+    // Measured in the list's own font, so the columns follow its size.
+    const QFontMetrics metrics(list->font());
+    constexpr int kMargin = 24;
+    list->header()->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("999,9 KiB")) + kMargin);
+    list->header()->resizeSection(2, metrics.horizontalAdvance(kArchive.name) + kMargin);
+}
+
+// Offers the file's name and kind for saving, and keeps the name's ending in step with the kind
+// chosen afterwards.
+void offerFile(QFileDialog* dialog, const QFileInfo& file) {
+    dialog->selectNameFilter(kindOf(file).filter());
+    // A missing folder is not set, but the file name is still offered.
+    if (file.dir().exists()) dialog->setDirectory(file.dir());
+    dialog->selectFile(file.fileName());
+    // The connection ends with the dialog.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        // Choosing another kind renames the entry at once: "vendas.pdf" becomes "vendas.raf".
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(QFileInfo(withKindOf(name->text(), filter)).fileName());
+    });
 }
 
 }  // namespace
 
-// Whatever does not end in ".raf" counts as a PDF, a name without any ending included.
 QString reportFileKind(const QString& path) {
-    return isArchiveName(path) ? QStringLiteral("Arquivo de relatório") : QStringLiteral("Relatório em PDF");
+    return kindOf(QFileInfo(path)).name;
 }
 
 std::unique_ptr<QFileDialog> reportFileDialog(QWidget* parent, ReportFileUse use, const QString& caption, const QString& start) {
@@ -88,39 +133,16 @@
     const bool saving = use == ReportFileUse::Save;
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setNameFilters(saving ? QStringList{kPdfFiles, kArchiveFiles} : QStringList{kArchiveFiles});
-    // The files listed with their kinds, the size and type columns as wide as
-    // a report file's size and kind ("Arq...rio" otherwise).
+    dialog->setNameFilters(saving ? QStringList{kPdf.filter(), kArchive.filter()} : QStringList{kArchive.filter()});
+    // The files listed with their kinds.
     dialog->setViewMode(QFileDialog::Detail);
-    // At least 800 by 480, then cut to the screen: on an available area of 800 by 600, a smaller
-    // size hint ends as 784 by 480.
-    QSize size = dialog->sizeHint().expandedTo(QSize(800, 480));
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 40));  // room for the frame
-    dialog->resize(size);
-    if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // Measured in the list's own font, so the columns follow its size.
-        const QFontMetrics metrics(list->font());
-        constexpr int kMargin = 24;
-        list->header()->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("999,9 KiB")) + kMargin);
-        list->header()->resizeSection(2, metrics.horizontalAdvance(reportFileKind(QStringLiteral("x.raf"))) + kMargin);
-    }
+    dialog->resize(fileDialogSize(*dialog, parent));
+    fitFileColumns(*dialog);
     const QFileInfo info(start);
     // Saving to a name that is not a folder offers that name and its kind. Otherwise only the
     // starting folder is set, and a path that does not exist leaves the dialog's own.
     if (saving && !info.isDir()) {
-        dialog->selectNameFilter(isArchiveName(start) ? kArchiveFiles : kPdfFiles);
-        // A missing folder is not set, but the file name is still offered.
-        if (info.dir().exists()) dialog->setDirectory(info.dir());
-        dialog->selectFile(info.fileName());
-        // The lambda needs the plain pointer, as the unique_ptr is moved out to the caller. The
-        // connection ends with the dialog.
-        QFileDialog* d = dialog.get();
-        QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
-            // Choosing another kind renames the entry at once: "vendas.pdf" becomes "vendas.raf".
-            if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QFileInfo(withKindOf(name->text(), filter)).fileName());
-        });
+        offerFile(dialog.get(), info);
     } else if (info.exists()) {
         dialog->setDirectory(info.isDir() ? start : info.path());
     }
